Rows in the article's editing view do not report pointer gestures reliably. On a highlighted row, the marked ground around the text ignores double clicks, long presses and context menu requests. When a long press has already asked for the actions, a mouse context menu arriving while the button is still held asks a second time. A double click with a button other than the left starts editing. Wanted: the marked ground responds like the text, one held press asks for the actions once, and only a left double click starts editing. Keyboard context menu requests must keep working.

SegmentRow promises to report gestures of the whole row, but it learns of them only through eventFilter, and the constructor installs that filter with watch(content). That covers the content and its descendants, not the row widget. A highlighted row gives its layout margins of 10 pixels left and right and 6 above and below, so the marked ground there belongs to the row itself. A press in that band is delivered to the SegmentRow, which no filter watches, and neither onEdit_ nor onActions_ runs.

The second fault is in how the timer and the context menu share onActions_. The comment in the constructor says that one press gives at most one call, and the ContextMenu case stops press_ before calling. That helps only when the context menu comes first. If the timer has already fired, stop() does nothing and onActions_ runs again for the same held press. The third fault is the double click case, which tests editable_ but not the button, so a double click with the right button calls onEdit_.

Take a highlighted, editable row and a left press held at (4, 3) in row coordinates. The point lies inside the margins, so today press_ never starts and nothing is asked. With the row watched, the same press starts press_, and onActions_ runs once after kLongPressMs. Now take a press over the text, held until the timer fires, followed by a mouse context menu before the release. Today that gives two calls of onActions_, and afterwards it gives one. A right double click on the text gives one onEdit_ call from the double click event today, and none afterwards.

For the margins I call watch(this) instead of watch(content). A QObject may filter its own events, and the content is already a child of the row after layout->addWidget(content), so findChildren still reaches it and everything below it. Overriding the mouse handlers in SegmentRow would also work, but it would repeat the timer and button rules in a second place. Taking the margins away would put the text against the rounded edge, which the layout deliberately avoids.

Watching the row means that an event ignored by a child can reach the filter again as it propagates upwards. For a press this only restarts the timer at practically the same moment, and stopping the timer twice is harmless. A context menu or an accepted double click ends at the first watched widget, because the filter returns true there, so those callbacks do not multiply.

For the repeated request I need to know that the timer has fired for the current press. press_.isActive() cannot tell me, since it is also false after a move or before any press. A bool, heldAsked_, says it directly. The timeout lambda sets it before calling onActions_, because the owner may open a menu with its own event loop, or probably replace the view, inside that call. The ContextMenu case still stops the timer and consumes the event, but skips the call while heldAsked_ is true.

The flag must not outlive its press. A release clears it, but a menu opened from onActions_ may take that release, so the row cannot rely on seeing it. Any button press therefore clears it as well, which lets a later right click ask normally. A context menu whose reason is Keyboard is a separate request and always goes through, even if the flag is left over from a lost release. The double click case simply gains a test for Qt::LeftButton; other buttons fall through to the child, as double clicks on a row that cannot be edited already do.

A test should send a left double click, a held press and a context menu to the highlighted row itself at a point inside its margins, and expect the matching signal once each. It should also hold a press past kLongPressMs, send a mouse context menu before the release and expect one actionsRequested, then release, send another and expect a second. A keyboard context menu during the hold should still ask. Finally, a right double click on an editable row should emit no editRequested.

@@ -32,8 +32,9 @@
 namespace maralen {
 namespace {
 
-// One row: the segment as read, which reports a double click and a long
-// press of the whole row, whichever child the pointer is over.
+// One row: the segment as read, which reports a left double click and a long
+// press of the whole row, whether the pointer is over a child or on the
+// marked ground around the content.
 class SegmentRow final : public QWidget {
  public:
   // Both callbacks are called without a null check, so they must be set; onEdit runs only for an
@@ -52,11 +53,17 @@
     else
       layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
-    // One press gives at most one call of onActions_; a new press starts the wait afresh.
+    // One held press gives at most one call of onActions_; a new press starts the wait afresh.
     press_.setSingleShot(true);
     press_.setInterval(ArticleEditableSegmentsView::kLongPressMs);
-    QObject::connect(&press_, &QTimer::timeout, this, [this] { onActions_(); });
-    watch(content);
+    QObject::connect(&press_, &QTimer::timeout, this, [this] {
+      // Set before the call, which may run an event loop of its own or end this row.
+      heldAsked_ = true;
+      onActions_();
+    });
+    // The row watches itself too: the margins of the marked ground belong to no child. The content
+    // is a child since addWidget(), so it is covered as well.
+    watch(this);
   }
 
   bool highlighted() const { return highlighted_; }
@@ -77,24 +84,32 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
+        // Cleared here as well as on release: a menu opened by onActions_ may have taken the
+        // release of the last press.
+        heldAsked_ = false;
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) press_.start();
         break;
-      case QEvent::MouseMove:
-      case QEvent::MouseButtonRelease: press_.stop(); break;
+      case QEvent::MouseMove: press_.stop(); break;
+      case QEvent::MouseButtonRelease:
+        press_.stop();
+        heldAsked_ = false;
+        break;
       case QEvent::MouseButtonDblClick:
         press_.stop();
         // Returning true keeps the double click from the child, which might otherwise act on it
-        // too. On a row that cannot be edited the child gets it as usual.
-        if (editable_) {
+        // too. With another button, or on a row that cannot be edited, the child gets it as usual.
+        if (editable_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
           onEdit_();
           return true;
         }
         break;
       case QEvent::ContextMenu:
-        // The timer is stopped first, or a held press that also brings up the context menu would
-        // ask for the actions twice.
+        // A held press may also bring up the context menu, before or after the timer fires. The
+        // timer is stopped for the first case and heldAsked_ tells the second, so the actions are
+        // asked for once. The keyboard's request is never part of a press.
         press_.stop();
-        onActions_();
+        if (!heldAsked_ || static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+          onActions_();
         return true;
       case QEvent::ChildAdded:
         // Widgets the content creates later are watched as well; without this, presses over them
@@ -119,6 +134,8 @@
   std::function<void()> onEdit_;
   std::function<void()> onActions_;
   QTimer press_;
+  // Whether the press being held has already asked for the actions.
+  bool heldAsked_ = false;
 };
 
 }  // namespace
